In a character set that has some line-drawing glyphs but not others, a CP437 glyph the set lacks goes straight to an ASCII look-alike. In IBM850, for example, a corner joining single and double lines becomes a plus sign between properly drawn lines, though the set has a single corner. Where a single-byte set has a close relative of a missing frame piece, shade, block, dot or similar sign, show that relative, and keep the ASCII look-alike when there is none. Multi-byte sets, plain ASCII, UTF-8 and the line-drawing characters taken from the terminal should behave as they do now.

ForCodeset fills one entry of glyphs_ for each CP437 byte. For each one it has three outcomes: printable ASCII is stored as itself, a glyph that iconv converts is stored as the bytes the set gives it, and anything else is stored as the result of AsciiLookAlike. The third outcome never asks whether the set has something closer than ASCII.

That is fine for a set with no frames at all, because the whole frame is then drawn in the same ASCII style. It looks bad for a set that has most of the pieces. IBM850 has the single and the double frames but lacks the pieces that join a single line to a double one. KOI8-U gives a few of its frame positions to Ukrainian letters. In both, one corner or tee turns into a plus sign in the middle of real lines.

Take D5h, the top left corner with a double horizontal and a single vertical line, in IBM850. The conversion fails, so converted is false and inSet_ is false. The present branch then stores the look-alike, which for a corner is a plus sign. The set does have the single corner DAh, and IBM850 keeps it at that same byte. With the change the entry for D5h holds the byte DAh, and the corner meets its lines.

B8h in KOI8-U is the mirror case, a top right corner whose letter position was reassigned. Today it also ends as a plus sign. Its relatives are BFh, the single corner, and then BBh, the double one. KOI8-U has the single corner at byte 83h, so that is what the entry will hold.

I describe the relatives in a small table of CP437 bytes. Each entry has the glyphs that may be missing and their replacements, nearest first. Frames prefer the single piece and then the double one. Shades replace each other, half blocks give way to the full block or the small square, and the three dots replace each other. A few signs share a shape with something else: the ordinal º with the degree sign, the two halves of the integral with the vertical line, and the not signs and the right angle with frame corners.

The order inside an entry matters, and it lets one entry serve several glyphs. The dots are a good example: the bullet 07h, F9h and FAh are all in Missing, and the same three are in Nearest. If F9h is missing, the search meets F9h first, finds that the set lacks it, and goes on to FAh. No special case for "itself" is needed, because a missing glyph always fails the inSet test.

I considered reusing the VT100 codes that UseLineDrawing works with, treating glyphs with the same code as relatives. Those codes only say which glyphs share a terminal character; they do not say which relative is preferred. Signs such as º or the right angle would also need codes that the terminal's line-drawing set does not have. A separate table states the preference directly and leaves the line-drawing lookup alone.

The stand-in cannot be chosen inside the existing loop. A replacement may have a higher code than the glyph it replaces: B8h needs BFh, and D5h needs DAh. When the loop reaches the lower byte, the entry for the higher one has not been converted yet. So the first pass now stores only glyphs the set really has and skips the others, and a second pass fills the gaps once inSet_ is complete.

The second pass reads only entries whose inSet_ flag is true, and it writes only entries whose flag is false. A stand-in is therefore always a real glyph of the set and never another stand-in, so the result does not depend on the order in which the gaps are filled. When no candidate qualifies, the entry gets AsciiLookAlike exactly as before.

Multi-byte sets need care. In the East Asian encodings a glyph written in two bytes often takes two columns on the terminal, while the look-alike always takes one. If a double line that is now a single ASCII character became a two-byte single line, rows could drift out of alignment. I therefore accept a stand-in only when it is one byte long, which is the case when the second char of its entry is zero. Those sets keep their look-alikes, and the glyphs they convert themselves are stored as now.

Plain ASCII and sets that iconv cannot open have only printable ASCII in inSet_ for the purpose of stand-ins, and no replacement in the table is a printable ASCII byte. Every search there finds nothing, so the output stays the same. The comment above the iconv_open calls should say why this holds. UTF-8 returns from ForCodeset before any of this runs.

UseLineDrawing skips glyphs whose inSet_ flag is true. If I set that flag for a glyph that merely has a stand-in, the terminal's line-drawing character would no longer be offered for it, which callers would notice. I leave the flag false, so LineDrawing returns what it returns today. Append says that a caller wanting those characters asks LineDrawing first, so the stand-in matters when the terminal offers nothing or when Append is called directly, as TerminalConsole also does.

The existing checks on ISO-8859-1 append 82h, E1h, C4h, DBh and 41h, and I have to be sure they hold. The set has 82h, E1h and 41h itself. C4h, the single horizontal line, is in no Missing list, so it keeps its look-alike. DBh may only become FEh, which Latin-1 also lacks, so it keeps the shade sign. What does change in Latin-1 is the bullet 07h and F9h, which become the middle dot B7h, since the set has FAh.

New tests should pin D5h in IBM850 as the byte DAh and B8h in KOI8-U as 83h, because both depend on the second pass. 07h in ISO-8859-1 as B7h covers a dot, and a double line in a multi-byte set such as EUC-JP should still give its one-byte look-alike. A last check should call UseLineDrawing on IBM850 and confirm that LineDrawing still answers for D5h. The summary in the class comment, which speaks only of ASCII look-alikes, is worth widening when the header is next touched.

@@ -2,6 +2,8 @@
  * Turns CP437 glyphs into bytes for the terminal's character set, and high bytes typed on it into
  * characters. ForCodeset does the conversion work up front and fills lookup tables, so Append and
  * Typed need no iconv afterwards. FromLocale finds the set's name and hands it to ForCodeset.
+ * A glyph the set lacks is written as the nearest glyph the set does have, by the StandIns table,
+ * and as an ASCII look-alike when there is none.
  * UseLineDrawing relies on the table of glyphs the set has, so it must be called on the object
  * ForCodeset or FromLocale returned.
  */
@@ -53,6 +55,68 @@
   std::string s;
   AppendUtf8(s, cp);
   return s;
+}
+
+// What may be shown in place of glyphs the set lacks, all as CP437 bytes. An entry serves each
+// glyph in Missing and lists the replacements nearest first. A glyph may stand on both sides of its
+// entry: when it is the missing one, it is passed over like any other the set lacks.
+struct StandIn {
+  std::string_view Missing;
+  std::string_view Nearest;
+};
+
+constexpr StandIn StandIns[] = {
+    // Frames: double lines become single ones. The pieces that join a single line to a double one
+    // take the single piece first and the double one after it.
+    {"\xCD", "\xC4"},
+    {"\xBA", "\xB3"},
+    {"\xC9\xD5\xD6", "\xDA\xC9"},
+    {"\xBB\xB8\xB7", "\xBF\xBB"},
+    {"\xC8\xD4\xD3", "\xC0\xC8"},
+    {"\xBC\xBE\xBD", "\xD9\xBC"},
+    {"\xCC\xC6\xC7", "\xC3\xCC"},
+    {"\xB9\xB5\xB6", "\xB4\xB9"},
+    {"\xCA\xCF\xD0", "\xC1\xCA"},
+    {"\xCB\xD1\xD2", "\xC2\xCB"},
+    {"\xCE\xD8\xD7", "\xC5\xCE"},
+    // Shades, the medium one first.
+    {"\xB0\xB1\xB2", "\xB1\xB0\xB2"},
+    // Blocks: the halves and the small square become the full block, or the square without it.
+    {"\xDB\xDC\xDD\xDE\xDF\xFE", "\xDB\xFE"},
+    {"\x16", "\xFE\xDC"},
+    // The bullet and the two middle dots.
+    {"\x07\xF9\xFA", "\xF9\xFA\x07"},
+    // The masculine ordinal and the degree sign.
+    {"\xA7\xF8", "\xF8\xA7"},
+    // Signs drawn like a frame piece: the integral's halves, the not signs and the right angle.
+    {"\xF4\xF5", "\xB3"},
+    {"\xA9", "\xDA"},
+    {"\xAA", "\xBF"},
+    {"\x1C", "\xC0"},
+};
+
+// The replacements for a glyph, nearest first; empty when it has none but its ASCII look-alike.
+std::string_view StandInsFor(std::uint8_t ch) {
+  for (const StandIn& entry : StandIns)
+    if (entry.Missing.find(static_cast<char>(ch)) != std::string_view::npos) return entry.Nearest;
+  return {};
+}
+
+using GlyphBytes = std::array<char, 4>;
+
+// The bytes for a glyph the set lacks. Only entries marked in inSet are read, so a stand-in is
+// always a glyph of the set itself.
+GlyphBytes Substitute(std::uint8_t ch, const std::array<GlyphBytes, 256>& glyphs,
+                      const std::array<bool, 256>& inSet) {
+  for (char nearest : StandInsFor(ch)) {
+    const auto index = static_cast<std::uint8_t>(nearest);
+    // A glyph of several bytes often takes two columns in a multi-byte set, where the look-alike
+    // takes one, so only single bytes stand in.
+    if (inSet[index] && glyphs[index][1] == 0) return glyphs[index];
+  }
+  GlyphBytes bytes{};
+  bytes[0] = AsciiLookAlike(ch);
+  return bytes;
 }
 
 // Gives 0 for empty text and for a multi-byte lead whose length is not the whole string's, so two
@@ -117,7 +181,7 @@
   set.ascii_ = IsAsciiName(codeset);
   set.name_ = std::string(codeset);
   // ASCII opens no converter, and a set iconv does not know fails to open; either way the glyphs
-  // outside printable ASCII fall back to look-alikes.
+  // outside printable ASCII fall back to look-alikes, since no stand-in is printable ASCII.
   const iconv_t out = set.ascii_ ? reinterpret_cast<iconv_t>(-1) : iconv_open(set.name_.c_str(), "UTF-8");
   const iconv_t in = set.ascii_ ? reinterpret_cast<iconv_t>(-1) : iconv_open("UTF-8", set.name_.c_str());
   const bool haveOut = out != reinterpret_cast<iconv_t>(-1), haveIn = in != reinterpret_cast<iconv_t>(-1);
@@ -130,11 +194,19 @@
     const bool converted = cp >= 0xA0 && haveOut && Convert(out, Utf8Of(cp), bytes) && !bytes.empty() &&
                            bytes.size() <= glyph.size() && static_cast<unsigned char>(bytes[0]) >= 0x20;
     set.inSet_[static_cast<std::size_t>(ch)] = converted || (cp >= 0x20 && cp < 0x7F);
-    if (cp >= 0x20 && cp < 0x7F) bytes.assign(1, static_cast<char>(cp));
-    else if (!converted) bytes.assign(1, AsciiLookAlike(static_cast<std::uint8_t>(ch)));
+    // A glyph the set lacks waits for the second pass: its stand-in may have a higher code, which
+    // this loop has not reached yet.
+    if (!set.inSet_[static_cast<std::size_t>(ch)]) continue;
+    if (!converted) bytes.assign(1, static_cast<char>(cp));
     // At most four bytes reach this copy, and the untouched rest of the entry stays zero, which
     // marks the end for Append.
     std::memcpy(glyph.data(), bytes.data(), bytes.size());
+  }
+  // In IBM850, which lacks D5h, the entry takes the byte of the single corner DAh.
+  for (int ch = 0; ch < 256; ++ch) {
+    const auto index = static_cast<std::size_t>(ch);
+    if (set.inSet_[index]) continue;
+    set.glyphs_[index] = Substitute(static_cast<std::uint8_t>(ch), set.glyphs_, set.inSet_);
   }
   // Each byte is converted alone, so the lead byte of a multi-byte set fails and keeps 0. In
   // ISO-8859-1, E9h becomes U+00E9 at index 69h.
@@ -216,6 +288,8 @@
   lineDrawing_.fill(0);
   if (utf8_) return;
   for (int ch = 0; ch < 256; ++ch) {
+    // A glyph written as a stand-in still counts as lacking, so the terminal's own character is
+    // offered for it.
     if (inSet_[static_cast<std::size_t>(ch)]) continue;
     const char code = Vt100LineDrawing(static_cast<std::uint8_t>(ch));
     if (code == 0) continue;
@@ -227,6 +301,8 @@
   }
 }
 
+// Outside UTF-8 the entry already holds what ForCodeset settled on: the glyph's own bytes, its
+// stand-in or its look-alike.
 // Does not consult the line-drawing table: a caller that wants those characters must ask
 // LineDrawing first.
 void TerminalCharset::Append(std::string& out, std::uint8_t ch) const {
